The filter benchmark compares the engine's best of three runs with a single Python pass, so a slow first pass in dbfread flatters the engine. Time both sides of the table-reading comparison over the same number of runs, so that the engine/Python ratio is fair.

The engine's time, scan, comes from bench::BestSeconds(3, ...) around t.xbRefreshFilter(), which by its name keeps the fastest of three runs. The script that PeerSeconds writes takes t0 once, iterates the DBF file once and prints that one elapsed time. A best-of-three figure therefore meets a single sample. Any noise in the Python pass, such as first-use costs inside dbfread or a busy machine, goes straight into its time, while the same noise on the engine's side is mostly filtered out. The error always favours the engine.

Suppose the engine's runs take 0.20, 0.10 and 0.11 s, and Python passes would take 9.0, 8.0 and 8.2 s. At present scan is 0.10, the script stops after its first pass and prints 9.0, and peer over scan gives 90. With three passes the script prints 8.0 and the ratio is 80. If every pass takes the same time, both ways give the same ratio.

I repeat the pass inside the script and keep the minimum there. Calling PeerSeconds three times from main would also work, but it would start the interpreter and import dbfread each time for nothing. Dropping the engine to one run would be fair too, but it would make both figures noisier. The run count becomes one constant, kFilterRuns, used by the script and by the scan timing, so the two cannot drift apart. The timings that have no Python counterpart do not need it.

The counter n has to restart at 0 in each pass, otherwise the selected count would be three times too large. The DBF object is also opened anew inside the timed part, as it is now. The output stays one line with a time and a count, so the sscanf call still fits, and a failing script still leaves seconds at -1. The cost is that the Python part takes about three times as long. A check should confirm that the Python count still equals that of a single pass and that the printed time is the smallest of the three.

@@ -25,20 +25,30 @@
 constexpr const char* kFilter = "AU >= 100 .AND. AU < 200 .AND. NA <> \" \"";
 constexpr const char* kPredicate = "100 <= r['AU'] < 200 and r['NA'] != ''";
 
-// Seconds dbfread and the predicate take over `path`, and the records they
-// select; seconds < 0 when Python cannot run.
+// Runs of the table-reading filter, in the engine and in Python alike; the
+// best one counts.
+constexpr int kFilterRuns = 3;
+
+// Seconds dbfread and the predicate take over `path` in the best of
+// kFilterRuns passes, and the records one pass selects; seconds < 0 when
+// Python cannot run.
 double PeerSeconds(const std::string& dir, const std::string& path, long& selected) {
   const std::string script = dir + "/peer.py";
   platform::WriteFileBytes(script, std::string("import sys, time\n"
                                                "from dbfread import DBF\n"
-                                               "t0 = time.perf_counter()\n"
-                                               "n = 0\n"
-                                               "for r in DBF(sys.argv[1], encoding='cp1251'):\n"
-                                               "    if ") +
+                                               "best = float('inf')\n"
+                                               "for run in range(") +
+                                       std::to_string(kFilterRuns) +
+                                       "):\n"
+                                       "    t0 = time.perf_counter()\n"
+                                       "    n = 0\n"
+                                       "    for r in DBF(sys.argv[1], encoding='cp1251'):\n"
+                                       "        if " +
                                        kPredicate +
                                        ":\n"
-                                       "        n += 1\n"
-                                       "print(time.perf_counter() - t0, n)\n");
+                                       "            n += 1\n"
+                                       "    best = min(best, time.perf_counter() - t0)\n"
+                                       "print(best, n)\n");
   const std::string out = bench::RunCapture("/usr/bin/python3 " + script + " " + path + " 2>/dev/null");
   double s = -1;
   if (std::sscanf(out.c_str(), "%lf %ld", &s, &selected) != 2) s = -1;
@@ -61,7 +71,7 @@
   xbase::XBO_dBHandler t(path, "", false, false);
   t.xbSetFilterActive(true);
   t.xbSetFilterExpr(kFilter, false, true, false);
-  const double scan = bench::BestSeconds(3, [&] { t.xbRefreshFilter(); });
+  const double scan = bench::BestSeconds(kFilterRuns, [&] { t.xbRefreshFilter(); });
   const long ours = CountShown(t);
 
   t.xbIndexTo(dir + "/au.ndx", "", "AU", "", xbase::XBsetIndexUnique::Duplicates, xbase::XBsetSortStatus::Ascending);
